When a lookup or read fails partway through a move, DanmakuHistoryWindow ends up in a broken state. A Load whose trimmed edge cannot be found, or whose rows cannot be read, still reports loaded with an empty or incomplete list. It can also leave the window unable to page until the next Init or Locate. Locate has the same weakness, and even a refused Locate changes total(). A Load or Locate that hits such a failure should report that nothing was loaded or located, and start(), end(), total() and later paging should continue from the previous window.

The window is described twice, by the positions start_, end_ and total_ and by the row ids first_id_ and last_id_, and the two descriptions are only useful while they agree. Load and Locate both write these fields as they go and then call Read, which fetches the rows between the two ids. Neither function asks whether the later database calls succeeded. GetDanmakuIdFrom answers 0 when it finds no row, and LoadDanmakuRange answers a bool that Read throws away.

The trim in the older branch shows the effect. Take a window from 400 to 900, which is exactly kMaxRows, or 500 rows. An older page moves start_ to 350, the size becomes 550, and the newest page is dropped. If the lookup for the new last row answers 0, last_id_ becomes 0 while end_ becomes 850. Read then asks for a range that ends at id 0, which yields no rows, and Load still sets page.loaded to true. The tab probably replaces its list with nothing. The next Load is worse off, because a zero last_id_ is taken to mean an empty window and returns at once, in both directions.

Locate has the same flaw. With 120 rows and a row at position 90, it sets start_ to 90 and end_ to 120, then stores whatever the lookup 29 rows further on returns. A 0 there gives an empty list and a return value of true. In addition, total_ is overwritten before the row is checked, so a refused Locate still alters the window. If GetDanmakuCount fails and answers 0, total_ becomes 0, and the end_ >= total_ test in Load then blocks every newer page, although the rows are still stored.

For Load I remember the four fields that it moves and put them back if the move cannot be finished. Working on local copies would also be possible, but it would rewrite both branches, whose arithmetic is sound. Read also takes its range from first_id_ and last_id_, so the ids have to be in the fields before the read anyway. Restoring at the single point where both branches meet covers a failed trim in either direction as well as a failed read.

Read returns void and is declared in the header, so I keep its signature and let the item list carry the outcome. When LoadDanmakuRange answers false, Read drops any rows it had already received, and the list comes out empty. This signal is unambiguous: a window that has been moved or located holds at least one row, so a successful read cannot be empty. It also stops a partly read range from passing as the whole window. Load must skip the read when either id is 0, because a range starting at id 0 would take in every row up to last_id_ and look like a success.

In Locate the count, the end position and the last id can all be worked out in locals first, so a failure there returns false before any field changes. Only the two ids need to be set before Read and put back if it yields nothing. The positions and total_ follow once the rows are in hand. In the example above, a 0 from the lookup now gives false, and a previous window of 70 to 120 remains in place. In the older Load example, the window is again 400 to 900 with its former ids, and the caller gets a default Page, with loaded false and added_at_top 0.

Callers will notice that these failures now come back as false rather than as an empty success. A Locate for an unknown id also stops refreshing total(), so rows stored since the last successful Init or Locate stay out of reach of newer pages, which is what the header promises. If the read itself fails in Locate, the caller's item list is emptied, as Read always clears it first. When every call succeeds, the positions, ids and items are the same as before.

A test should pin down that a refused Locate after further inserts leaves start(), end() and total() unchanged. It should also make a lookup or range read fail during Load, check that loaded is false and items is empty, and then check that the same Load succeeds once the database answers again. Forcing that failure probably needs a way to disturb the database between calls, which still has to be checked.

@@ -38,6 +38,11 @@
   // A zero last_id_ means an empty window, which has no edge to page from.
   if (!database || !last_id_)
     return page;
+  // The window goes back to these when the move cannot be finished.
+  const int old_start = start_;
+  const int old_end = end_;
+  const int64_t old_first_id = first_id_;
+  const int64_t old_last_id = last_id_;
   if (newer) {
     if (end_ >= total_)
       return page;
@@ -67,12 +72,23 @@
     if (end_ - start_ > kMaxRows) {
       // Dropping the newest rows puts end_ below total_, so a later newer load can bring them
       // back.
+      // A 0 from this lookup, or from its counterpart in the newer branch, is undone below.
       last_id_ = database->GetDanmakuIdFrom(last_id_, kPageRows, true);
       end_ -= kPageRows;
     }
   }
-  // The items are the whole window after the move, not just the new page.
-  Read(database, &page.items);
+  // The items are the whole window after the move, not just the new page. A range from id 0 would
+  // reach back to the first stored row, so it is not read.
+  if (first_id_ && last_id_)
+    Read(database, &page.items);
+  // A moved window holds at least one row: no items means that a lookup or the read failed.
+  if (page.items.empty()) {
+    start_ = old_start;
+    end_ = old_end;
+    first_id_ = old_first_id;
+    last_id_ = old_last_id;
+    return Page();
+  }
   page.loaded = true;
   return page;
 }
@@ -81,18 +97,31 @@
   OrvelleDatabase* database = database_ ? database_() : nullptr;
   if (!database || row_id < 1)
     return false;
-  total_ = database->GetDanmakuCount();
+  const int total = database->GetDanmakuCount();
   // Ids have gaps (rows may be deleted or a write may fail): the row's
   // place is the number of rows before it, not its id.
   const int position = database->GetDanmakuPosition(row_id);
-  if (position >= total_ || database->GetDanmakuIdFrom(row_id, 0, false) != row_id)
+  if (position >= total || database->GetDanmakuIdFrom(row_id, 0, false) != row_id)
     return false;
+  const int end = std::min(position + kPageRows, total);
+  // For position 90 of 120 rows, end is 120 and the last id lies 29 rows on.
+  const int64_t last_id = database->GetDanmakuIdFrom(row_id, end - position - 1, false);
+  if (!last_id)
+    return false;
+  // Read takes the ids from the fields; they go back when it brings nothing.
+  const int64_t old_first_id = first_id_;
+  const int64_t old_last_id = last_id_;
+  first_id_ = row_id;
+  last_id_ = last_id;
+  Read(database, items);
+  if (items->empty()) {
+    first_id_ = old_first_id;
+    last_id_ = old_last_id;
+    return false;
+  }
   start_ = position;
-  end_ = std::min(position + kPageRows, total_);
-  first_id_ = row_id;
-  // For position 90 of 120 rows, end_ is 120 and the last id lies 29 rows on.
-  last_id_ = database->GetDanmakuIdFrom(row_id, end_ - start_ - 1, false);
-  Read(database, items);
+  end_ = end;
+  total_ = total;
   return true;
 }
 
@@ -108,7 +137,9 @@
 
 void DanmakuHistoryWindow::Read(OrvelleDatabase* database, std::vector<DanmakuHistoryItem>* items) {
   std::vector<std::unique_ptr<DanmakuData>> rows;
-  database->LoadDanmakuRange(first_id_, last_id_, &rows);
+  // Part of a range is no window: a failed read leaves |items| empty, which the callers check.
+  if (!database->LoadDanmakuRange(first_id_, last_id_, &rows))
+    rows.clear();
   Convert(rows, items);
 }
 
